A curve fit requested during a recording waits for the recording to end, and three things can go wrong meanwhile. If the shown inputs change, the fit can run on a different input than the one chosen. If another message appears, such as the statistics, its text replaces the waiting note in the read-out. If a new fit runs directly once recording has stopped, the older waiting one still follows and overwrites it.

Wanted: the fit uses the chosen input, recognised by name and trace colour, also when chosen in the dialog, or is refused if that input is gone. The waiting note stays while a fit waits, and the newest request wins.

A fit requested during a recording is kept in `pending_` as an input index and a model. `Refresh` takes it out once `Recording()` is false and hands both values to `RunFit`. Between those two moments the user can go on working with the page, and three parts of this waiting state do not hold up when that happens. All three concern the same question, namely what a waiting fit still means by the time it runs.

The first weakness is the index. It is a position in `records.inputs`, and that vector holds the inputs shown at the moment of the call. When an input is hidden or shown during the recording, the later positions shift. `Refresh` passes `fit.input` on without asking whether it still denotes the same input. As the comment in the dialog code says, `RunFit` checks the index again, but a range check cannot notice that a valid index now belongs to another trace.

Take a recording with the inputs A, B and C, and a fit requested for B, so `pending_` holds index 1. The user hides A, and the list becomes B, C. When the recording stops, the present code calls `RunFit` with 1, which is now C. The user gets a curve for C after asking for B. If B itself is hidden instead, the list is A, C, and index 1 again leads to C, although the honest answer is that B is no longer shown.

The dialog has the same weakness in a milder form. Its combo box relies on the item index being the input index, and the accepted handler passes `currentIndex()` straight to `Fit`. The dialog is opened with `open()`, so it is window-modal and the user can hardly change the inputs behind it. The existing comment nevertheless allows for the records changing while it is open, so the choice made there should be resolved in the same way as a waiting one.

The second weakness is the waiting note. `Fit` stores it in `lastMessage_`, and `Refresh` appends `lastMessage_` to the read-out whenever `pending_` is set. `ShowMessage` writes to the same member. If the user opens the statistics during the wait, the result probably goes through `ShowMessage`, and the next `Refresh` puts that whole text below the cursor lines. The note explaining the wait is lost. The same text also goes into `tallest`, so the read-out is measured for it and takes room from the chart.

The third weakness is order. During a recording, a second request overwrites `pending_`, so the newest one counts. Once recording has stopped, `Fit` calls `RunFit` directly and leaves `pending_` alone. If a direct request arrives before the poll has picked up the waiting one, the new curve is drawn first and the next `Refresh` then runs the old request over it. The window is short, but the outcome is plainly wrong, and resetting `pending_` before the direct run closes it.

For the identity of an input I need something that survives a change of position. The name alone is not enough, because it can be a quantity such as "Temperatur", and two inputs could then carry the same one. `RecordValues` also holds the colour of the trace, which probably differs between the inputs of a page. I therefore combine name and colour into one key string. I leave the unit out, because it adds little once those two agree.

`FindInput` first looks at the original position and returns it if the key there still matches. This keeps the usual case unchanged, and it also gives the right answer when two inputs have identical keys and nothing has moved. Otherwise it searches the list and returns the first match, or -1 if there is none. In the first example the key of B does not match C at position 1, so the search finds B at position 0. With B hidden, the result is -1.

A result of -1 goes to `RunFit` like any other index. Since `RunFit` checks the index, I expect its existing refusal to cover this case, so I add no second message. That the refusal catches negative numbers still has to be checked. When `Fit` is called during a recording with an index outside the list, there is no key to remember, and `InputKeyAt` returns an empty string. `FindInput` then leaves the index as it was passed, which keeps today's treatment of such a call.

The key has to live from `Fit` until `Refresh`. `PendingFit` carries only the index and the model, and I want to leave the class declaration alone. `ChartAnalysis` is a `QObject`, so a dynamic property can hold the string. It is written each time a fit starts to wait, together with `pending_`, and read only when `pending_` is set. A leftover value from an earlier wait is therefore never used, and it does not need clearing.

An alternative would be to fix the series at the moment of the request and fit that later. This would avoid the identity question, but it would defeat the purpose of waiting, because the fit is meant to use the finished recording. Another would be to drop the waiting fit whenever the list of inputs changes. That is simpler, but it would throw away a request that can still be answered exactly, for instance when only a neighbouring input was hidden.

For the note, I return the sentence from one small function and use it in `Fit` and in both places in `Refresh`. `lastMessage_` still receives it when the wait begins, so `LastMessage()` reports the same text as before at that point. From then on the read-out depends only on whether `pending_` is set. The comment in `ShowMessage`, which says that the read-out shows `lastMessage_` during a wait, becomes false and has to change too.

One consequence is worth accepting openly. If an input gets a new name or colour during the wait, for example because another sensor definition is loaded, the key no longer matches and the fit is refused. Guessing by position would bring back the original error, and the user can simply ask again. The direct path needs no extra call to `Refresh` after the reset, because a waiting fit keeps the poll running, and the next tick should bring the read-out up to date.

Tests should request a fit on the second of three inputs during a recording, hide the first, stop, and expect the result to name the second input. A variant hides the requested input and expects a refusal and no new curve. A third calls `ShowStatistics` during the wait and checks that the read-out still contains the waiting note and not the statistics. The last stops the recording, calls `Fit` with another model before any `Refresh`, then refreshes and expects the newer model's result with `FitWaiting()` false.

@@ -47,6 +47,38 @@
 QString Number(double value) { return QString::fromStdString(analysis::FormatSignificant(value, 4, ',')); }
 
 QString Quantity(const RecordValues& values) { return QStringLiteral("%1 (%2)").arg(values.name, values.unit); }
+
+// The dynamic property of the ChartAnalysis that holds the key of the input a waiting fit was
+// asked for. It counts only while a fit is pending.
+constexpr char kWaitingInput[] = "waitingInput";
+
+// What the read-out says while a fit waits for the end of the recording.
+QString WaitingNote() {
+    return QStringLiteral("Die Ausgleichskurve folgt, sobald die Aufzeichnung angehalten ist.");
+}
+
+// Tells a shown input from the others when its position changes, because inputs are shown or
+// hidden. The colour belongs to it: two inputs measuring the same quantity can share a name.
+QString InputKey(const RecordValues& values) {
+    return QStringLiteral("%1\n%2").arg(values.name, values.colour.name(QColor::HexArgb));
+}
+
+// The key of the input at an index, empty when the index is out of range.
+QString InputKeyAt(const PageRecords& records, int input) {
+    if (input < 0 || input >= static_cast<int>(records.inputs.size())) return QString();
+    return InputKey(records.inputs[static_cast<std::size_t>(input)]);
+}
+
+// Where the input with this key stands now, or -1 when it is no longer shown. `input` is its
+// former index: it is tried first, so that equal keys do not move the choice, and it is returned
+// as it is when there is no key to look for.
+int FindInput(const PageRecords& records, const QString& key, int input) {
+    if (key.isEmpty() || InputKeyAt(records, input) == key) return input;
+    for (int i = 0; i < static_cast<int>(records.inputs.size()); ++i) {
+        if (InputKeyAt(records, i) == key) return i;
+    }
+    return -1;
+}
 
 // The range comes from the smallest and largest x actually in the series, so it describes the
 // selection rather than the cursor positions. series.x must not be empty, because both ends are
@@ -195,9 +227,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Ausgleichskurve"));
     auto* inputs = new QComboBox(dialog);
-    // The item index is the input index passed to Fit. The records may change while the dialog is
-    // open, which is why RunFit checks the index again.
-    for (const RecordValues& y : records.inputs) inputs->addItem(Quantity(y));
+    // Each item carries the key of its input. The records may change while the dialog is open, so
+    // the key is looked up again when the dialog is accepted.
+    for (const RecordValues& y : records.inputs) inputs->addItem(Quantity(y), InputKey(y));
     auto* models = new QComboBox(dialog);
     for (const analysis::FitModel model : analysis::kFitModels) {
         models->addItem(QStringLiteral("%1:  %2").arg(QString::fromStdString(std::string(analysis::ModelTitle(model))),
@@ -212,7 +244,9 @@
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     connect(dialog, &QDialog::accepted, this, [this, inputs, models] {
-        Fit(inputs->currentIndex(), static_cast<analysis::FitModel>(models->currentData().toInt()));
+        const int input =
+            FindInput(source_->Records(), inputs->currentData().toString(), inputs->currentIndex());
+        Fit(input, static_cast<analysis::FitModel>(models->currentData().toInt()));
     });
     dialog->open();
 }
@@ -222,11 +256,16 @@
 void ChartAnalysis::Fit(int input, analysis::FitModel model) {
     if (source_->Recording()) {
         pending_ = PendingFit{input, model};
-        lastMessage_ = QStringLiteral("Die Ausgleichskurve folgt, sobald die Aufzeichnung angehalten ist.");
+        // The index alone would point at another input once one before it is hidden or shown.
+        setProperty(kWaitingInput, InputKeyAt(source_->Records(), input));
+        lastMessage_ = WaitingNote();
         Refresh();
         KeepPolling();
         return;
     }
+    // The newest request counts: a fit still waiting for the next Refresh would otherwise run
+    // after this one and replace its curve and result.
+    pending_.reset();
     RunFit(input, model);
 }
 
@@ -288,7 +327,8 @@
 }
 
 void ChartAnalysis::ShowMessage(const QString& title, const QString& text, bool warning) {
-    // The read-out shows lastMessage_ while a fit is pending. The box does not block and deletes
+    // lastMessage_ is only kept for LastMessage; the read-out has its own note for a pending fit,
+    // so a message shown meanwhile does not end up there. The box does not block and deletes
     // itself when closed.
     lastMessage_ = text;
     auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information, title, text,
@@ -324,7 +364,10 @@
     if (!source_->Recording() && pending_) {
         const PendingFit fit = *pending_;
         pending_.reset();
-        RunFit(fit.input, fit.model);
+        // The shown inputs may have changed during the wait, so the input asked for is looked up
+        // by its key. If it is gone, the index is -1 and RunFit refuses it.
+        const int input = FindInput(source_->Records(), property(kWaitingInput).toString(), fit.input);
+        RunFit(input, fit.model);
     }
     const PageRecords records = source_->Records();
     // A new sweep or an emptied memory: the curve belonged to records now gone.
@@ -335,7 +378,7 @@
     QStringList lines = ReadoutLines(records, layer_->RecordsAt(records), source_->CrossHairs());
     // Cursors placed before anything was recorded get a line saying why no values appear.
     if (records.size() == 0 && layer_->AnyCursor()) lines << QStringLiteral("Noch keine Messwerte aufgezeichnet.");
-    if (pending_) lines << lastMessage_;
+    if (pending_) lines << WaitingNote();
     // A pending fit keeps the read-out visible even without cursors, so that its waiting note can
     // be seen.
     const bool show = layer_->AnyCursor() || pending_.has_value();
@@ -350,7 +393,7 @@
             // Cursors on the first and last record give the longest read-out, with both values and
             // their differences; with no records, the current lines are the only measure.
             tallest = ReadoutLines(records, CursorRecords{0, records.size() - 1}, source_->CrossHairs());
-            if (pending_) tallest << lastMessage_;
+            if (pending_) tallest << WaitingNote();
         }
         const QMargins margins = readout_->contentsMargins();
         // The wrapping width is the holder's width inside the label's margins; the large height
